Restoring a saved ClientDataSet can leave it in a state it was never in. A snapshot of a closed data set comes back open with no columns, and one taken during an insert brings back the unposted row as if posted. A closed data set should come back closed, and the unposted row should stay out.

`restore` sets `state_` to `DataSetState::Browse` whatever the snapshot holds, while `save` copies `rows_` and `currentId()` as they stand. The two only fit together when the data set is open and no insert is under way. A data set saved while closed has empty `columns`, yet restoring it makes `active()` true. Since `open` does nothing on an active data set, a retry after a failed first reading would not read anything. A data set saved during an insert has a row marked `pending` in the copy. `restore` clears `buffer_` and goes to Browse, so that row is no longer being inserted but is still among the rows, probably blank because the typed values live in the buffer, and probably sent as an insert by the next write.

`Saved` has no member for the state and is declared in the header, so I derive the state from what it already carries. Empty `columns` means the data set was closed, and anything else restores to Browse. The one case this cannot tell apart is an open data set loaded from a packet without any columns. It has no fields to show, so treating it as closed is acceptable. I drop the pending row in `save` rather than in `restore`, because only `save` still knows the cursor and the neighbouring rows. `save` is const, so it cannot post or cancel the insert itself, and a caller that only takes a snapshot should not lose what is being typed.

The current row needs care, because the id of the dropped row would match nothing after a restore. I take the row after it, or the one before it when the insert is at the end, which is the neighbour a user would expect after cancelling. With rows 1 and 2 posted and row 3 being appended, `cursor_` is 2: today the snapshot holds three rows with `current` 3, and with the new lines it holds rows 1 and 2 with `current` 2. If row 3 is inserted between them instead, `cursor_` is 1 and `current` is again 2. When the pending row is the only one shown, `current` becomes 0, the value for an empty data set.

A test should save a closed data set, load rows, restore, and check that `active()` is false and that `open` reads again. A second test should save during an append and during an insert before an existing row, then check the restored record count, `ChangeCount` and the current row. It should also check that the insert under way is untouched by `save`. A snapshot taken in Edit mode still restores the row's values from before the edit, because `save` copies `rows_` and not `buffer_`.

@@ -1179,7 +1179,18 @@
 ClientDataSet::Saved ClientDataSet::save() const
 {
     // A copy of the rows, columns, typing base and command, with the current row's id.
-    return Saved{columns_, rows_, typingBase_, openedCommand_, currentId()};
+    Saved saved{columns_, rows_, typingBase_, openedCommand_, currentId()};
+    if (state_ == DataSetState::Insert) {
+        // A row not posted yet is left out: its typed values are only in the buffer. The current
+        // row is then the one after it, or the one before it at the end; 0 when it is alone.
+        std::erase_if(saved.rows, [](const Row& r) { return r.pending; });
+        const size_t pos = static_cast<size_t>(cursor_);
+        if (view_.size() < 2)
+            saved.current = 0;
+        else
+            saved.current = rows_[view_[pos + 1 < view_.size() ? pos + 1 : pos - 1]].id;
+    }
+    return saved;
 }
 
 // Field definitions and index fields are not part of the snapshot. The restored rows keep their
@@ -1192,7 +1203,8 @@
     typingBase_ = saved.typingBase;
     openedCommand_ = saved.openedCommand;
     buffer_.clear();
-    state_ = DataSetState::Browse;
+    // Only a closed data set has no columns, so one saved while closed is closed again.
+    state_ = columns_.empty() ? DataSetState::Inactive : DataSetState::Browse;
     modified_ = false;
     bindFields();
     rebuildView();
